When one collider of a touching pair switches between solid and trigger while the contact lasts, listeners are told nothing at that step. Once the two part, they get an exit of the new kind, although the only enter they heard was of the old kind. Anything that counts contacts or keeps a set of overlaps from these calls then drifts out of balance. A pair that changes kind while touching should be reported as ending in its old kind and then beginning in its new one, in that order. Pairs that keep their kind should be reported exactly as today.

After each step, `GatherContacts` compares `currentPairs` with `previousPairs`, both sorted by key. A key found only in the current list produces an enter event, and a key found only in the previous list produces an exit event. A key found in both falls into the last branch, which just advances `i` and `j`. That branch assumes that an equal key means an unchanged contact.

The assumption fails because the kind of an event comes from `trigger` in the pair record, while the comparison looks at the key alone. `Collider` has a public `SetIsTrigger`, so game code can turn a solid collider into a trigger while it is resting against something. The pair then has the same key in both lists but a different `trigger` value. Nothing is queued at that step, and the later exit takes its kind from the newer record.

Take a pair with key 5 that is solid at one step, a trigger overlap at the next, and gone at the third. The present lines queue `CollisionEnter`, then nothing, then `TriggerExit`, provided both colliders are still in the world. The `CollisionExit` never comes, and the `TriggerExit` has no `TriggerEnter` before it. With the new lines the second step queues `CollisionExit` followed by `TriggerEnter`, and the third step queues `TriggerExit` as before. In the opposite direction, a trigger overlap that becomes solid gives `TriggerExit` and then `CollisionEnter` at the step where it changes.

I considered making `trigger` part of the key, so that the two records would simply look like different pairs. The comparison would then need no special case, but the key would no longer stand for the two colliders alone, and the order of the two events would depend on how the flag sorts. For a change in one direction the enter would come before the exit. Handling the change in the equal-key branch leaves the key and the sort order alone and fixes the order as exit first, which is what a listener that keeps one state per collider needs.

The exit has to use the previous record and the enter the current one. Each record carries its own bodies, velocities and contact points, so the ending contact is described as it was and the beginning contact as it is now. The choice of kind is now needed in more than one branch, so I put it in two small helpers, `EnterKind` and `ExitKind`. Two local lambdas do the queueing, and the `stillThere` check moves into the one for exits. A collider that was switched off or destroyed therefore still leaves quietly, whichever branch asks for the exit.

The dispatch side needs no new logic, but the new order matters there. A listener may react to the exit by switching one of the colliders off, and the enter for the same pair is then next in the queue. `DispatchEvents` already skips an enter when either side is not active and enabled, so that enter is dropped properly. I only extend the comment there, because this case now arises within a single pair and a later reader should know that the check covers it.

Callers will notice that such a change now brings an exit and an enter at the next step, where before there was silence. For code that balances enters against exits this is the repair itself. A pair whose `trigger` value is equal in both records still queues nothing, and pairs that begin or end are queued under the same conditions and with the same kinds as now. The extra cost for a lasting pair is one comparison of two bools.

A test should keep two colliders overlapping, step once, call `SetIsTrigger(true)` on one of them, and step and dispatch again. It should expect one collision exit followed by one trigger enter, and a trigger exit once they separate. The reverse direction deserves the same check, as does a further step without any change, which must stay silent. A last case should switch a collider off inside the exit call and verify that the enter does not arrive.

@@ -19,6 +19,16 @@
   if (o->getUserIndex() == kBodyObject) return static_cast<BodyState*>(o->getUserPointer());
   if (o->getUserIndex() == kColliderObject) return static_cast<ColliderState*>(o->getUserPointer())->body;
   return nullptr;
+}
+
+// The event that tells a pair began, by what the pair is: a trigger overlap or a solid contact.
+EventKind EnterKind(const PairRecord& p) {
+  return p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+}
+
+// Likewise the event that tells it ended.
+EventKind ExitKind(const PairRecord& p) {
+  return p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
 }
 
 }  // namespace
@@ -151,23 +161,31 @@
   }
   currentPairs.resize(out);
 
-  // Begins and ends against the previous step (both lists sorted by key).
+  // Begins and ends against the previous step (both lists sorted by key). A pair
+  // that touches in both steps but turned from solid to trigger or back ends as
+  // what it was, then begins as what it is: every exit is of its enter's kind.
   auto stillThere = [](const Ref<Collider>& r) {
     Collider* c = r.Get();
     return c && c->InWorld();
   };
+  auto pushEnter = [&](const PairRecord& p) { events.push_back({EnterKind(p), p}); };
+  auto pushExit = [&](const PairRecord& p) {
+    // A collider switched off or destroyed leaves quietly.
+    if (stillThere(p.a) && stillThere(p.b)) events.push_back({ExitKind(p), p});
+  };
   size_t i = 0, j = 0;
   while (i < currentPairs.size() || j < previousPairs.size()) {
     if (j == previousPairs.size() || (i < currentPairs.size() && currentPairs[i].key < previousPairs[j].key)) {
-      const PairRecord& p = currentPairs[i++];
-      events.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p});
+      pushEnter(currentPairs[i++]);
     } else if (i == currentPairs.size() || previousPairs[j].key < currentPairs[i].key) {
-      const PairRecord& p = previousPairs[j++];
-      // A collider switched off or destroyed leaves quietly.
-      if (stillThere(p.a) && stillThere(p.b)) events.push_back({p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, p});
+      pushExit(previousPairs[j++]);
     } else {
-      ++i;
-      ++j;
+      const PairRecord& now = currentPairs[i++];
+      const PairRecord& before = previousPairs[j++];
+      if (now.trigger != before.trigger) {
+        pushExit(before);
+        pushEnter(now);
+      }
     }
   }
 }
@@ -181,7 +199,8 @@
     Collider* b = e.pair.b.Get();
     if (!a || !b) continue;
     bool enter = e.kind == EventKind::CollisionEnter || e.kind == EventKind::TriggerEnter;
-    // A listener earlier in this dispatch may have switched one side off.
+    // A listener earlier in this dispatch may have switched one side off; it may
+    // even have just heard this pair's own exit, when the pair changed its kind.
     if (enter && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) continue;
     Deliver(e, true);
     if (!e.pair.a.Get() || !e.pair.b.Get()) continue;
